The text buffer tests leave part of the interface unchecked. TEXT_saveVerbatim is tried only without a flush and never against a failing file, TEXT_localiseNumbers is never called directly, and a write failure is checked only for a flushed line, not for a full buffer. Several calls also ignore the returned status, and cases that open a new temporary file do not check that it opened. Please cover these situations, including that a waiting line keeps the separator in force when it came in, and start every looped case from a known empty state.

The fixture wraps one writer function, TEXT_saveToStringOrFile, behind put. That suits ordinary lines, but the interface has two more functions. TEXT_saveVerbatim promises the same buffering for a text that must keep its points, and TEXT_localiseNumbers promises to replace points in the first n bytes of a text. The present cases touch the first lightly and the second only indirectly, so a regression in either could pass unnoticed.

The verbatim case shows the gap clearly. It fills line by hand with '2', '.', '5', '\r' and a zero, then calls TEXT_saveVerbatim with flush 0. The write-out of that text comes either from the full buffer or from put("3.5", 1). A fault limited to a verbatim text with flush 1 would therefore not show, although a caller may well end a file with a name.

The second weakness is how looped cases start again. Each one closes file and assigns std::tmpfile() to it without checking the result, while SetUp does assert on it. If the temporary folder is full, the loop goes on with a null stream, and written would hand that null pointer to std::rewind. The full-buffer case also has to clear length and buffer[0] itself, with a comment explaining why.

I put the whole starting state into one fixture function, restart: a new file that is asserted to be open, a zeroed buffer and a length of 0. SetUp uses it too, so the first case and later ones begin alike. Because a fatal assertion in a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which also stops the test itself. If std::tmpfile fails, file is left null, and the existing check in TearDown already copes with that.

A full restart has a cost. In the numbers loop, the second half currently inherits length and buffer from the first, so text left behind by a flush would appear in the next output. Once restart clears both, that accidental check disappears. I replace it with an explicit expectation that length is 0 after the first write-out, which states the promise directly instead of relying on leakage between cases.

For the verbatim calls I want a counterpart to put rather than more hand-built character lists. Both need changeable, terminated storage that outlives the call, so I move that preparation into setLine and let put and putVerbatim differ only in the function they call. A flag on put would also work, but a bare true at a call site says little, and the two names read well when they alternate. The reserve call in put serves no purpose, since the characters are copied into line anyway, so it does not survive the split.

Take decimalPoint set to ',' with put("n\t1.5\r") followed by a verbatim "2.5\r" with flush 1. The file must then hold "n\t1,5\r2.5\r", with the number in the first line changed and the name untouched, and length must be 0. Next comes a verbatim "3.5\r" flushed while nothing waits, and then an ordinary "4.5\r" pushed out by an empty verbatim text. The whole file then reads "n\t1,5\r2.5\r3.5\r4,5\r".

The existing mixed case gains a precise check on where the text is after the verbatim call. Without the large text, 6 bytes and 4 bytes wait, so length is 10. With it, the buffer holds kTextBufferSize - 10 bytes, the ordinary line brings that to kTextBufferSize - 4, and the verbatim text reaches exactly kTextBufferSize, which forces the write-out and leaves length at 0. Today only the final output is compared, so a verbatim text that always wrote straight through would still pass.

The header also says that the separator goes in as a line comes in. That matters because verbatim texts and localised lines share one buffer, and converting everything at write-out would damage the names. I pin it down by looking at the buffer after "a\t1.5\r" and a verbatim "2.5\r", which must hold "a\t1,5\r2.5\r" while the separator is ','. I then switch decimalPoint to '.' and flush "b\t3.5\r". The waiting text keeps its comma and only the new line has a point.

For TEXT_localiseNumbers I reuse the numbers table, because its input and expected output describe exactly this function. Calling it on a plain copy of each input adds a check with no buffer or file involved, so a failure there points at the number rule, while a failure only through put points at the buffering. The row with '.' as the separator confirms that nothing changes in that setting.

The table always passes the full size, so the length argument needs its own case. In "1.5\tv1.2\t2.5\r" a length of 0 changes nothing. A length of 3 changes the first number only, and so does 9, because "v1.2" is a name and the last number lies beyond that length. A length of 13 covers the whole text and changes both numbers. I deliberately avoid lengths that cut a field in two, since the header asks for whole fields and such a result would not be a useful promise.

On a stream opened for reading, the failure case now checks a single path: an ordinary line with flush 1. I turn that into a small table with both functions, each once through overflow and once through flush. For overflow, kTextBufferSize - 8 bytes wait and the 8-character text "overflow" brings the total to kTextBufferSize, which the full-buffer case already establishes as the point where a write-out happens. Each row must return ioErr and leave both length and line empty.

All four rows share one read-only stream, and that needs care. Its error indicator stays set after the first failed write, so a later row could report a failure merely because the indicator was already on. I call std::clearerr before each row, so that each failure must come from its own write. I put a flushed row last because the null-stream check after the loop speaks of a failed flush that dropped its text, and this keeps the comment true.

Finally, put returns a status that the numbers and verbatim loops and the failure case throw away. An unexpected ioErr in those loops would appear only as a confusing text mismatch, so I expect 0 from the calls there. Everything I assert follows from the header's description or from results the present cases already require. The tests still have to be built and run against the writer, particularly the verbatim failure rows, which rest on the header's statement that the verbatim function behaves the same.

@@ -21,22 +21,29 @@
 namespace {
 
 // Drives the text output buffer with real temporary files and compares what has reached the file
-// with what is still held back. Each test sets the global decimalPoint first, then sends lines
-// through put, which hands the fixture's line, buffer and length to the writer; written reads the
-// result back. Buffer and length carry over from one put to the next, so a loop that swaps in a
-// new file must also begin with an empty buffer, left so by a flush or reset by hand.
+// with what is still held back. A test that writes sets the global decimalPoint, then sends lines
+// through put, or through putVerbatim when they must keep their points; both hand the fixture's
+// line, buffer and length to the writer, and written reads the result back. Buffer and length carry
+// over from one call to the next, so a loop over cases begins each of them with restart.
 class TextBufferTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        file = std::tmpfile();
-        ASSERT_NE(file, nullptr);
-        buffer.assign(kTextBufferSize, '\0');
+        ASSERT_NO_FATAL_FAILURE(restart());
     }
     void TearDown() override {
         ResetProgramState();
         // TearDown runs even when the assertion in SetUp fails, and fclose must not be given a
         // null pointer.
         if (file) std::fclose(file);
+    }
+    // A new empty file and an empty buffer. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // missing file ends the test and not only this function.
+    void restart() {
+        if (file) std::fclose(file);
+        file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        buffer.assign(kTextBufferSize, '\0');
+        length = 0;
     }
     std::string written() {
         std::fflush(file);
@@ -50,13 +57,19 @@
         std::fseek(file, 0, SEEK_END);
         return out;
     }
-    int32_t put(std::string text, int16_t flush = 0) {
-        text.reserve(text.size() + 1);
+    void setLine(const std::string &text) {
         // The writer needs changeable, terminated storage that outlives the call: tests look at
         // line[0] afterwards to see that a write-out emptied it.
         line.assign(text.begin(), text.end());
         line.push_back('\0');
+    }
+    int32_t put(const std::string &text, int16_t flush = 0) {
+        setLine(text);
         return TEXT_saveToStringOrFile(flush, line.data(), buffer.data(), &length, file);
+    }
+    int32_t putVerbatim(const std::string &text, int16_t flush = 0) {
+        setLine(text);
+        return TEXT_saveVerbatim(flush, line.data(), buffer.data(), &length, file);
     }
 
     std::FILE *file = nullptr;
@@ -78,6 +91,17 @@
     EXPECT_EQ(line[0], '\0');
 }
 
+TEST_F(TextBufferTest, SeparatorIsPutInWhenTheLineComesIn) {
+    decimalPoint = ',';
+    EXPECT_EQ(put("a\t1.5\r"), 0);
+    EXPECT_EQ(putVerbatim("2.5\r"), 0);
+    EXPECT_EQ(std::string(buffer.data(), length), "a\t1,5\r2.5\r");
+    // A new separator comes too late for the texts that already wait.
+    decimalPoint = '.';
+    EXPECT_EQ(put("b\t3.5\r", 1), 0);
+    EXPECT_EQ(written(), "a\t1,5\r2.5\rb\t3.5\r");
+}
+
 TEST_F(TextBufferTest, FullBufferWritesItselfThenTheLine) {
     decimalPoint = '.';
     const std::string big(32760, 'x');
@@ -88,12 +112,9 @@
         bool writes;
     } cases[] = {{7, false}, {8, true}};
     for (const auto &c : cases) {
-        std::fclose(file);
-        file = std::tmpfile();
         // The 7-byte case ends with 32767 bytes buffered, which would otherwise lead the next
         // case's output.
-        length = 0;
-        buffer[0] = '\0';
+        ASSERT_NO_FATAL_FAILURE(restart());
         ASSERT_EQ(put(big), 0);
         ASSERT_EQ(length, 32760u);
         EXPECT_EQ(put(std::string(c.lineLength, 'y')), 0);
@@ -117,6 +138,20 @@
     EXPECT_EQ(written(), "only the linebuffered");
 }
 
+TEST_F(TextBufferTest, VerbatimTextWithFlushGoesOutAtOnce) {
+    decimalPoint = ',';
+    EXPECT_EQ(put("n\t1.5\r"), 0);
+    EXPECT_EQ(putVerbatim("2.5\r", 1), 0);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(line[0], '\0');
+    EXPECT_EQ(written(), "n\t1,5\r2.5\r");
+    // With nothing waiting, then with an empty text that only sends the buffer.
+    EXPECT_EQ(putVerbatim("3.5\r", 1), 0);
+    EXPECT_EQ(put("4.5\r"), 0);
+    EXPECT_EQ(putVerbatim("", 1), 0);
+    EXPECT_EQ(written(), "n\t1,5\r2.5\r3.5\r4,5\r");
+}
+
 TEST_F(TextBufferTest, NumbersTakeTheLocaleSeparatorNamesKeepTheirPoints) {
     // A point changes only where the whole field, bounded by TAB, CR, LF or the text's end, is one
     // number: ".5" and "-2.25e+01" change, "T5.1 28W" and "1.2.3" do not.
@@ -133,17 +168,38 @@
         {'.', "LAYER\tground.floor\t1.5\r", "LAYER\tground.floor\t1.5\r"},
     };
     for (const auto &c : cases) {
-        std::fclose(file);
-        file = std::tmpfile();
+        ASSERT_NO_FATAL_FAILURE(restart());
         decimalPoint = c.sep;
-        put(c.in);
-        put("", 1);
+        EXPECT_EQ(put(c.in), 0) << c.in;
+        EXPECT_EQ(put("", 1), 0) << c.in;
         EXPECT_EQ(written(), c.out) << c.in;
+        EXPECT_EQ(length, 0u) << c.in;
         // The same when the line itself triggers the write-out.
-        std::fclose(file);
-        file = std::tmpfile();
-        put(c.in, 1);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(put(c.in, 1), 0) << c.in;
         EXPECT_EQ(written(), c.out) << c.in;
+        // And on the bytes alone, without a buffer or a file.
+        std::string bytes = c.in;
+        TEXT_localiseNumbers(bytes.data(), bytes.size(), c.sep);
+        EXPECT_EQ(bytes, c.out) << c.in;
+    }
+}
+
+TEST_F(TextBufferTest, LocaliseNumbersStopsAtTheGivenLength) {
+    // The first number ends at 3, the name and its TAB at 9, the whole text at 13.
+    const struct {
+        std::size_t count;
+        const char *out;
+    } cases[] = {
+        {0, "1.5\tv1.2\t2.5\r"},
+        {3, "1,5\tv1.2\t2.5\r"},
+        {9, "1,5\tv1.2\t2.5\r"},
+        {13, "1,5\tv1.2\t2,5\r"},
+    };
+    for (const auto &c : cases) {
+        std::string bytes = "1.5\tv1.2\t2.5\r";
+        TEXT_localiseNumbers(bytes.data(), c.count, ',');
+        EXPECT_EQ(bytes, c.out) << c.count;
     }
 }
 
@@ -155,13 +211,15 @@
     // verbatim text brings it to exactly kTextBufferSize.
     const std::string big(kTextBufferSize - 10, 'x');
     for (bool overflow : {false, true}) {
-        std::fclose(file);
-        file = std::tmpfile();
-        if (overflow) put(big);
-        put("n\t1.5\r");
-        line.assign({'2', '.', '5', '\r', '\0'});
-        EXPECT_EQ(TEXT_saveVerbatim(0, line.data(), buffer.data(), &length, file), 0);
-        put("3.5", 1);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        if (overflow) {
+            EXPECT_EQ(put(big), 0);
+        }
+        EXPECT_EQ(put("n\t1.5\r"), 0);
+        EXPECT_EQ(putVerbatim("2.5\r"), 0);
+        // Either 6 + 4 bytes wait, or the verbatim text has sent everything out.
+        EXPECT_EQ(length, overflow ? 0u : 10u);
+        EXPECT_EQ(put("3.5", 1), 0);
         EXPECT_EQ(written(), (overflow ? big : std::string()) + "n\t1,5\r2.5\r3,5") << overflow;
         EXPECT_EQ(length, 0u);
     }
@@ -175,12 +233,31 @@
     const char *path = file.c_str();
     std::FILE *readOnly = std::fopen(path, "rb");
     ASSERT_NE(readOnly, nullptr);
-    // Only buffered, so the flush below is the first call to touch the read-only stream.
-    put("lost line\r");
-    line.assign({'x', '\0'});
-    EXPECT_EQ(TEXT_saveToStringOrFile(1, line.data(), buffer.data(), &length, readOnly), ioErr);
-    EXPECT_EQ(length, 0u);
-    EXPECT_EQ(line[0], '\0');
+    // The 8 bytes of "overflow" bring the total to exactly kTextBufferSize.
+    const std::string nearlyFull(kTextBufferSize - 8, 'x');
+    const struct {
+        decltype(&TEXT_saveVerbatim) save;
+        std::string waiting;
+        const char *text;
+        int16_t flush;
+    } cases[] = {
+        {TEXT_saveToStringOrFile, nearlyFull, "overflow", 0},
+        {TEXT_saveToStringOrFile, "lost line\r", "x", 1},
+        {TEXT_saveVerbatim, nearlyFull, "overflow", 0},
+        {TEXT_saveVerbatim, "lost line\r", "x", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.save == TEXT_saveVerbatim ? "verbatim " : "line ") + c.text);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        // The error of the case before must not count for this one.
+        std::clearerr(readOnly);
+        // Only buffered, so the save below is the case's first call to touch the read-only stream.
+        EXPECT_EQ(put(c.waiting), 0);
+        setLine(c.text);
+        EXPECT_EQ(c.save(c.flush, line.data(), buffer.data(), &length, readOnly), ioErr);
+        EXPECT_EQ(length, 0u);
+        EXPECT_EQ(line[0], '\0');
+    }
     // The failed flush dropped its text, so with an empty line too, even a null stream gives
     // noErr.
     line.assign({'\0'});
